The test workstation deletes orders only as a random part of churn, which runs until it is killed. A test therefore cannot choose which orders go, or start two workstations deleting the same orders at the same moment. Add a `delete ORDER...` job that starts on the go line and reports `deleted ORDER`, or `gone ORDER` when another workstation deleted that order first.

The job list gives edit, pay and rebuild an order number each, so a test can aim two workstations at one order. Deletion has no such job. It appears only in the description of churn, which picks its work at random from a seed and runs until it is killed. A test can hope that two churning workers collide on a deletion, but it cannot arrange the collision, and it gets no "done" line from a worker it had to kill. A job that takes the order numbers as arguments and comes to an end closes that gap.

The simplest version would call `deleteOrder` for each argument after the go line. I expect that helper to fail when the order is missing, because it probably finds it with `goToOrder`. The slower of two workers would then stop with an error at the first order it lost, and the rest of its list would never be contested. For a race test, losing is an ordinary result, so I want it reported as a progress line while the job carries on. Catching the exception would be a poor way to get there, since it would also hide real database failures. Instead the job opens a transaction, takes the order's lock, refreshes the header view and only then looks for the order. `deleteOrder` runs inside that same transaction. Transactions on this connection nest and only the outermost one commits, so the check and the deletion stand or fall together. Taking the order's lock a second time within one transaction should be harmless, but that still has to be checked in the locking code.

A mistyped number must not pass as a lost race. Before "ready", the job therefore goes to every order it was given, and `goToOrder` should fail there for a number that does not exist. After the go line, a missing order means that someone deleted it in the meantime, or that the caller listed it twice. An empty list is refused with a message, because a job that does nothing and reports success would make a test meaningless. The progress line is printed after the transaction has closed, so a test that kills the worker on reading "deleted" knows that the deletion is committed.

Take two workers started with `delete 260412/051403`. At present there is no job of that name, so each run probably ends in an error about the job. With the new job both print "ready". After the go lines, one prints "deleted 260412/051403" and the other prints "gone 260412/051403", and both then finish normally. If that order never existed, neither worker reaches "ready".

A test should give two workers the same list of several orders and check that each number is reported deleted exactly once and gone exactly once. It should also check that no payments, sundries or order lines remain for those numbers. Running `delete` against `pay` on one order is a useful second case, although there the paying worker may rightly end in an error. The other jobs keep their arguments and their output.

@@ -14,6 +14,9 @@
 //                            posted after the go line
 //   pay ORDER K              K payments of 1.00, each stored with the recount
 //   rebuild ORDER N          the order priced N times over, with other prices each time
+//   delete ORDER...          each order deleted with every row tied to it ("deleted ORDER"),
+//                            or passed over when another workstation deleted it first
+//                            ("gone ORDER")
 //   churn SEED               prices, payments, deletions and new orders at random,
 //                            until it is killed
 // Progress lines name what was finished ("created 260412/051403", "step 7 pay ...");
@@ -305,6 +308,32 @@
         for (int i = 1; i <= n; ++i) {
             price(args.value(0), rng);
             say(QStringLiteral("rebuilt %1").arg(i));
+        }
+        return;
+    }
+    if (job == QLatin1String("delete")) {
+        if (args.isEmpty())
+            fail(QStringLiteral("delete needs the number of at least one order"));
+        // A number that is wrong from the start fails here, before "ready"; an order that is
+        // missing later was deleted in the meantime.
+        for (const QString& no : args)
+            goToOrder(no);
+        waitForGo();
+        timer.start();
+        for (const QString& no : args) {
+            bool deleted = false;
+            {
+                // Locked before looking: of two workstations deleting the order, one finds
+                // it and the other finds it gone.
+                engine::Transaction transaction(db());
+                orders::lockOrder(db(), no);
+                head().refresh();
+                deleted = head().locate(QStringLiteral("OrderNo"), no);
+                if (deleted)
+                    deleteOrder(no);
+                transaction.commit();
+            }
+            say((deleted ? QStringLiteral("deleted ") : QStringLiteral("gone ")) + no);
         }
         return;
     }
